The benchmark that posts a recurring occurrence through the server writes into the cached expenses folder, which later runs reuse. Every run therefore starts from a ledger with more entries and a template whose due date has moved on. After enough runs the template is no longer due at all, yet the benchmark still reports a figure. Please make each run start from the same data and leave the cached folder's ledger alone, and have folders that were already changed replaced. A recurring benchmark that cannot measure what it claims should stop with an error, because its figures are compared between runs.

BM_Http_RecurringPost takes its folder from expenses_dir(), starts the server on that folder and posts occurrences to it. The server commits every post. The folder is built by ensure_ledger_copy and, as the comment at the top says, generated once and reused. So whatever one run posts is still there when the next run begins.

Two things drift as a result. The ledger gains an entry per post, and the template's next_due advances one month per post. The comment above the benchmark claims that the template stays due because it starts in 2000. That holds for one run, but not for a folder that is reused indefinitely.

Take a run of ten iterations as an example. The template is inserted with next_due 2000-01-31. Monthly steps keep the day, limited to the target month's last day, so the first run dates its entries from 2000-01-31 to 2000-10-29 and leaves next_due at 2000-11-29. The second run under the present lines starts from there. The 36th run dates its entries from March to December 2029. post_recurring posts an occurrence whether or not it is due, so the answer is still ok and nothing tells the reader that the benchmark has stopped measuring a due occurrence.

BM_RecurringPost_OwnWork suffers as well. It rolls its own write back and says that the folder stays as it was, but it reads the same template from the same folder. Its starting date therefore depends on how often the other benchmark has run before it.

The simplest repair would be to set next_due back to its first value before posting. That fixes the date, but the posted entries stay, so the database keeps growing. Deleting those entries would need SQL against the ledger's own tables, and this benchmark would then depend on details that belong to the ledger's writer.

Another way would be to take a snapshot first and call restore_backup at the end. The retention is set to 10 for this folder, and every post makes the server take a snapshot, so ten posts are enough to prune the one I would want back. An interrupted run would also leave the cached folder changed. I prefer that the server never receives the cached folder at all.

So the HTTP benchmark gets a ScratchFolder: a sibling folder holding copies of the regular files at the top of the cached one. Copying those files brings the database and also a write-ahead log, should one have been left behind by a server that was killed. Subfolders are skipped, because old snapshots are large and the benchmark makes its own. The constructor creates the backups folder itself, so the first snapshot does not rely on someone else doing so.

The lifetime needs some care. A run that is interrupted leaves its scratch folder behind, so the constructor removes any such folder before copying. The destructor points the store back at the cached folder before it deletes the copy. Without that step, a later get_conn would quietly create an empty database in the deleted location. After the benchmark the store therefore points where it points today. The db_MB counter still reads the file while the copy exists, because the object lives until the function returns.

A fresh copy has no snapshots, and that would introduce an unevenness of its own. With three probes and a retention of 10, the first seven posts would prune nothing and the later ones would each delete a file. On a folder that has been reused, each snapshot already deletes an old one. I keep that steady state by taking as many untimed snapshots as _backup_retention() returns before the probes start. This costs some set-up time and disk space, but the timed probes and the server's snapshots then do the same work.

Folders that already exist have drifted, and copying them would only preserve the drift. ensure_ledger_copy makes a folder again when its marker differs, so this folder gets a marker of its own: the present text plus the line posts=scratch. An existing marker reads expenses=100000 and seed=20240611 and no longer matches, so the folder is built again once. I leave marker_text() itself alone, because bench_expenses_marker() returns it and the statements benchmark combines it with the orders marker for its tax folder. That folder has no reason to be regenerated.

I also want the assumption checked and not merely stated in a comment. The first due date becomes the constant FIRST_DUE, used both by the INSERT and by at_first_due, which compares the stored next_due with it. Both recurring benchmarks call it before measuring and skip with an error when the template has moved. With 2000-11-29 stored, the present lines carry on and report a time, while the new lines report that the template has already been posted.

There is a related fault in BM_RecurringPost_OwnWork. When an occurrence is refused it calls SkipWithError but stays in the loop. The benchmark library requires a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. A break inside the inner block fixes this, and the Write is still rolled back as its scope ends. The HTTP benchmark already breaks in the same situation.

For the INSERT, conn.exec now receives a string built by fmt::format. The statement has no braces besides the new placeholder, so the stored row is the same as before. The insertion also serves add_bench_expenses, and its callers therefore get the same template.

To check the result, I would run the recurring benchmarks twice in a row and read the cached database after each run. The template should still have next_due 2000-01-31 and the number of transactions should not change. The scratch folder should be gone after a normal run, and a leftover one should not disturb the next. It is also worth setting next_due by hand to a later date once, to see both benchmarks stop with the error.

@@ -1,7 +1,8 @@
 // Expenses on the 200,000-entry ledger plus 100,000 expense rows (generated
 // once into /tmp/pellix-bench-expenses and reused): the page of the 50 newest,
 // and posting a due recurring occurrence, through the server with the
-// snapshot it takes and as its own work alone (one process, no snapshot).
+// snapshot it takes (on a copy of the folder made for the run, so the reused
+// one keeps its ledger) and as its own work alone (one process, no snapshot).
 
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -32,8 +35,14 @@
 constexpr int EXPENSES = 100000;
 constexpr unsigned SEED = 20240611;
 constexpr std::string_view EXPENSES_MARKER = "pellix-bench-expenses.txt";
+// The template's due date as generated; every run of the benchmarks starts from it.
+constexpr std::string_view FIRST_DUE = "2000-01-31";
 
 std::string marker_text() { return fmt::format("expenses={}\nseed={}\n", EXPENSES, SEED); }
+
+// The marker of the expenses folder itself. Its last line sets it apart from
+// folders that occurrences were posted into, which are generated again.
+std::string folder_marker() { return marker_text() + "posts=scratch\n"; }
 
 // 100,000 expenses over 2023-2025 on the chart's expense accounts, written
 // straight into the table, and one monthly template due long ago.
@@ -67,18 +76,21 @@
         ins.exec();
         ins.reset();
     }
-    conn.exec(
+    conn.exec(fmt::format(
         "INSERT INTO recurring_transactions (name, kind, account_id, payment_account_id, amount_cents, vendor,"
         " cadence, next_due, created_at, updated_at) SELECT 'Studio rent', 'expense',"
         " (SELECT id FROM accounts WHERE name = 'Expenses:Software & Web'),"
         " (SELECT id FROM accounts WHERE name = 'Assets:Bank:Checking'), 120000, 'Landlord', 'monthly',"
-        " '2000-01-31', '2023-01-01T09:00:00', '2023-01-01T09:00:00'");
+        " '{}', '2023-01-01T09:00:00', '2023-01-01T09:00:00'",
+        FIRST_DUE));
     write.commit();
 }
 
+// The cached folder, with the store pointed at it. It is reused by later runs,
+// so nothing may be posted into it for good: see ScratchFolder.
 const fs::path& expenses_dir() {
     static const fs::path dir =
-        ensure_ledger_copy("pellix-bench-expenses", EXPENSES_MARKER, marker_text(), [](store::Conn& conn) {
+        ensure_ledger_copy("pellix-bench-expenses", EXPENSES_MARKER, folder_marker(), [](store::Conn& conn) {
             store::set_setting(conn, "backup_retention", "10");
             fill_expenses(conn);
         });
@@ -91,14 +103,67 @@
     return conn.execAndGet("SELECT MIN(id) FROM recurring_transactions").getInt64();
 }
 
+// True while no occurrence of the template has been posted for good.
+bool at_first_due(std::int64_t id) {
+    auto conn = store::get_conn();
+    SQLite::Statement q(conn, "SELECT next_due FROM recurring_transactions WHERE id = ?");
+    q.bind(1, id);
+    return q.executeStep() && q.getColumn(0).getString() == FIRST_DUE;
+}
+
+// A copy of a benchmark folder for a run whose writes are committed, beside
+// the folder it copies and with the store pointed at it. It takes the files at
+// the top of the folder (the database among them), not the snapshots. At the
+// end of its life the store points at the source again and the copy is gone.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& source) : source_(source), path_(source) {
+        path_ += "-post";
+        fs::remove_all(path_);  // left behind by an interrupted run
+        fs::create_directories(path_);
+        for (const auto& entry : fs::directory_iterator(source_)) {
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), path_ / entry.path().filename());
+        }
+        base::set_data_dir(path_);
+        fs::create_directories(store::backups_dir());
+    }
+    ~ScratchFolder() {
+        // First the store: a connection to the removed folder would create an empty database.
+        base::set_data_dir(source_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path source_;
+    fs::path path_;
+};
+
 void BM_Http_Expenses(benchmark::State& state) { run_child_get(state, expenses_dir(), "/api/expenses"); }
 
 // One occurrence through the server (the snapshot comes first), and a
 // snapshot of the same folder alone for its share. Each post moves the
-// template's due date a month on; it stays due (it starts in 2000).
+// template's due date a month on, in a scratch copy of the cached folder: so
+// each run posts the same occurrences onto the same ledger, and the template
+// stays due throughout (it starts in 2000).
 void BM_Http_RecurringPost(benchmark::State& state) {
-    const fs::path dir = expenses_dir();
-    const std::string path = fmt::format("/api/recurring/{}/post", template_id());
+    const ScratchFolder scratch(expenses_dir());
+    const fs::path& dir = scratch.path();
+    const std::int64_t id = template_id();
+    if (!at_first_due(id)) {
+        state.SkipWithError("the template has already been posted");
+        return;
+    }
+    const std::string path = fmt::format("/api/recurring/{}/post", id);
+    // The copy starts without snapshots. Filled up to the retention count
+    // first, each snapshot from here on prunes one, the probes' and the
+    // server's alike.
+    const int kept = store::_backup_retention();
+    for (int i = 0; i < kept; ++i) store::backup_db();
     const int probes = 3;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < probes; ++i) store::backup_db();
@@ -132,13 +197,20 @@
 void BM_RecurringPost_OwnWork(benchmark::State& state) {
     expenses_dir();
     const std::int64_t id = template_id();
+    if (!at_first_due(id)) {
+        state.SkipWithError("the template has already been posted");
+        return;
+    }
     auto conn = store::get_conn();
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         {
             store::Write write(conn, store::Snapshot::Skip);
             const Record r = expenses::post_recurring(conn, id, std::nullopt);
-            if (r["ok"] != true) state.SkipWithError("the occurrence was refused");
+            if (r["ok"] != true) {
+                state.SkipWithError("the occurrence was refused");
+                break;
+            }
         }  // rolled back
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     }
